The score sheet's `Update` decides what the sheet says while it is already writing to the widgets. The title can be set three times, and some lines are cleared, labelled and then filled. The labels and score rows of the bonus lines sit in two arrays that must be kept in step by hand. This makes it hard to tell what a given hand will show, and easy to break a case by moving a statement. Please settle the sheet's whole content first and write it out once, with what the player sees unchanged in every case.

`BridgeRubberScoreDialog::Update` does two jobs at once. It works out what the sheet should say for the current hand, and it pushes each partial answer into the texts, buttons and ring as soon as it has one. The final sheet is whatever is left after a sequence of overwrites, so the rules can only be read by replaying that sequence.

The title shows this best. It is first set from `h.passedOut`, then replaced when the rubber is over, then replaced again for a replay. The comment above the method has to warn that the order of these writes matters. What is really meant is a precedence: a replay's heading beats the winner's title, and the winner's title beats the plain one. I want the code to state that precedence as one chain of conditions.

The lines have the same trouble. Line 4 is first filled with the over/under label from `kAbove`, then always rewritten as overtricks or undertricks when the sheet is not fresh. The bonus labels are in `kAbove` and their rows in `kAboveRows`, with a comment telling the reader to change both together. A table whose entries each hold a label and a row removes that obligation, because the pair can no longer drift apart.

My approach is a small local description of the sheet. It holds the title, the OK label, the review label if there is one, the winning side to ring, and the eleven lines, each with a label and either two numbers or blanks. `DescribeScoreSheet` computes it from the state and the replay flag without touching any widget. `Update` then copies it out. The description holds string ids rather than looked-up texts, because `SetLine` and `SetLineEmpty` already do the lookup for the lines.

I considered splitting `Update` into several private methods that each write part of the sheet. That would need new declarations in the class, and it would keep the real problem, since the parts would still overwrite one another. File-local functions that fill a plain struct avoid both. `SetLine` and `SetLineEmpty` stay as they are and become the two ways of writing a described line.

The four-deal lines are worth checking with values. Take `dealNumber` 3 with the hand still in play, so `scored` is 2. Today line 6 is first blanked with the deal 1 label and lines 7 to 9 are blanked. The loop then fills line 6 and labels line 7 as deal 2, fills line 7 and labels line 8 as deal 3, and breaks at `k` equal to 3. Line 7 alone is written three times.

Under the new loop `k` counts from 0. With `scored` at 2, deals 1 and 2 get their score rows, deal 3 matches `k == scored` and gets only its label, and deal 4 keeps the default blank line. The sheet is the same, and each line is written once. With four scored deals no `k` equals `scored`, so no extra label appears, just as the present `k < 4` test ensures.

The fresh sheet needs care. It applies when `dealNumber` is at most 1 and the hand is not over, and that condition includes `dealNumber` 0. The usual subtraction would then give `scored` as -1, and the deal 1 label would vanish. The present code avoids this by returning early with its own fixed lines. I therefore make `scored` 0 on a fresh sheet, which gives a labelled, blank deal 1 line. In rubber bridge the fresh sheet shows zeros for game 1, and I keep that too.

A fresh sheet also ignores two things that a later one honours. It never takes the replay heading, and it never reaches the `IsAllComputerMode` check, because of the early return. Neither is obvious in the present layout. I carry the condition in the description so that both rules are stated. The self-answer matters more: OK on an unfinished hand only hides the sheet, so answering a fresh one would make it disappear where today it stays up.

For games I count how many lines to show. The first is always there, the second needs at least one game won, and the third needs either more than two, or exactly two with the rubber still open. That is the present condition unchanged, so a rubber won 2-0 still leaves the third line blank. The sum of games won also appears in `CurrentScores`, so I give it one helper and use it in both places.

As a second example, take a finished hand in a replay where the rubber is over with totals of 700 for we and 450 for they. Today the title goes from the plain one to `SID_BRIDGE_WEWIN` and then to `SID_CARD_REPLAYHANDRESULTS`, the ring goes to the we total, and OK reads `SID_CARD_ENDREPLAY` at x 110. The new code picks the replay heading directly and sets the winner to side 0, with the same OK label and position. At equal totals the winner stays at -1, so the ring stays hidden.

The buttons follow one rule: the review button exists only after a finished hand outside a replay. The review label being present therefore decides both its visibility and whether OK stands at x 218 or x 110. The two present branches move and label OK in opposite orders, so either order should be safe. I move first and label second, so the label is laid out at the button's final place. I also name the button ids, since `Init`, the self-answer and `ButtonClicked` must agree on them.

Re-entry deserves a thought. With only computer players, `Update` calls `ButtonClicked`, which can restore the finished hand and call `Update` again. The description is a local value computed before any of that, and the self-answer remains the last statement, so the outer call writes nothing after the inner one has drawn its sheet. The inner call reads the replay flag afresh and builds its own description.

Tests can pin this through the accessors the dialog already has for its title, line labels, values and OK button. The useful cases are a fresh sheet in both game types, including `dealNumber` 0, four-deal sheets with the deal under way and finished, and rubbers at 1-1 and 2-0. A tie, a passed-out hand and a replay of the last hand of a rubber cover the title's precedence. Each should give the same result before and after, because nothing the player sees is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and answers two panels of the bridge table: the bidding box and the score sheet.
  * For both, Init creates the texts, buttons and views and stores their pointers, so it must run
- * before Update, which writes through them. Update draws from the current hand in bridgeState;
+ * before Update, which writes through them. Update draws from the current hand in bridgeState; for
+ * the score sheet DescribeScoreSheet settles the content first and Update only writes it out;
  * neither panel keeps a score or a call of its own. A click reaches ButtonClicked with the
  * button's id: a call that passes the rules, and the lesson if one is running, goes on to
  * bridgeGame, while the sheet's answer goes to bridgeRoom or to the trick review.
@@ -44,11 +45,26 @@
 constexpr int WINNER_RING_VIEW = 2300604;
 constexpr int REPLAY_MARK_VIEW = 3100112;
 
+// The ids of the score sheet's two buttons.
+constexpr int SHEET_OK = 0, SHEET_REVIEW = 1;
+
+// The score sheet's lines: the bonuses from 0, then the games or deals, then the running total.
+constexpr int SHEET_OVER_UNDER = 4;
+constexpr int SHEET_FIRST_GAME = 6;
+constexpr int SHEET_NUM_DEALS = 4;
+constexpr int SHEET_TOTAL = SHEET_FIRST_GAME + SHEET_NUM_DEALS;
+static_assert(SHEET_TOTAL == BridgeRubberScoreDialog::NUM_LINES - 1, "the running total is the last line");
+
 std::string Number(int value) {
   // Sixteen characters are enough for a 32-bit int: -2147483648 needs 12 with its terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return text;
+}
+
+// The games both sides together have won in this rubber.
+int GamesWon(const BridgeHandState& h) {
+  return h.score[BRIDGE_ROW_GAMES_WON][0] + h.score[BRIDGE_ROW_GAMES_WON][1];
 }
 
 // Each side's score in the current game: its carried part-score in
@@ -59,7 +75,7 @@
   if (!bridgeState->IsFourDealInForce()) {
     // The game in play is one past the games already won. At one game each the sum is 2, so
     // currentGame is 3 and the row becomes BRIDGE_ROW_GAME1 + 2.
-    int currentGame = h.score[BRIDGE_ROW_GAMES_WON][0] + h.score[BRIDGE_ROW_GAMES_WON][1] + 1;
+    int currentGame = GamesWon(h) + 1;
     // Three finished games would give 4, a row past the third game. Such a value is reported and
     // then clamped, so the row read below is still one of the three game rows.
     if (currentGame < 1 || currentGame > 3) {
@@ -77,6 +93,109 @@
 void RefreshLessonTable() {
   if (bridgeDisplay) bridgeDisplay->Refresh();
   if (Tutorial* lesson = bridgeRoom ? bridgeRoom->GetTutorial() : nullptr) lesson->ShowPointers();
+}
+
+// One line of the score sheet; as it starts out, a blank one.
+struct SheetLine {
+  const char* labelSid = nullptr;  // nullptr: no label
+  bool scored = false;             // false: both numbers stay blank
+  int we = 0, they = 0;
+};
+
+// What the score sheet says about the current hand.
+struct ScoreSheet {
+  bool fresh = false;  // the rubber's first hand is not over yet
+  const char* titleSid = nullptr;
+  const char* okSid = "SID_GENERIC_OK";
+  const char* reviewSid = nullptr;  // nullptr: no review button
+  int winner = -1;                  // the side whose total is ringed, -1 for neither
+  SheetLine lines[BridgeRubberScoreDialog::NUM_LINES];
+};
+
+SheetLine RowLine(const char* labelSid, const BridgeHandState& h, int row) {
+  return {labelSid, true, h.score[row][0], h.score[row][1]};
+}
+
+void FillBonusLines(ScoreSheet& sheet, const BridgeHandState& h) {
+  static const struct {
+    const char* labelSid;
+    int row;
+  } kBonuses[SHEET_FIRST_GAME] = {
+      {"SID_BRIDGE_RUBBERBONUS_COLON", BRIDGE_ROW_BONUS},    {"SID_BRIDGE_SLAMBONUS_COLON", BRIDGE_ROW_SLAM},
+      {"SID_BRIDGE_MADEDOUBLE_COLON", BRIDGE_ROW_INSULT},    {"SID_BRIDGE_HONORS_COLON", BRIDGE_ROW_HONOURS},
+      {"SID_BRIDGE_OVERUNDER_COLON", BRIDGE_ROW_OVERTRICKS}, {"SID_BRIDGE_PREVOVER_COLON", BRIDGE_ROW_ABOVE_LINE}};
+  for (int i = 0; i < SHEET_FIRST_GAME; ++i)
+    sheet.lines[i] = sheet.fresh ? SheetLine{kBonuses[i].labelSid, true, 0, 0}
+                                 : RowLine(kBonuses[i].labelSid, h, kBonuses[i].row);
+  if (sheet.fresh) return;
+  // After the first hand the shared line names the one of the two that it shows.
+  const bool down = h.score[BRIDGE_ROW_UNDERTRICKS][0] + h.score[BRIDGE_ROW_UNDERTRICKS][1] >= 1;
+  sheet.lines[SHEET_OVER_UNDER] = down ? RowLine("SID_BRIDGE_UNDERTRICKS_COLON", h, BRIDGE_ROW_UNDERTRICKS)
+                                       : RowLine("SID_BRIDGE_OVERTRICKS_COLON", h, BRIDGE_ROW_OVERTRICKS);
+}
+
+// The deals scored so far, and the label alone of the one that comes next.
+void FillDealLines(ScoreSheet& sheet, const BridgeHandState& h, bool over) {
+  static const char* const kDeals[SHEET_NUM_DEALS] = {"SID_BRIDGE_DEAL1_COLON", "SID_BRIDGE_DEAL2_COLON",
+                                                      "SID_BRIDGE_DEAL3_COLON", "SID_BRIDGE_DEAL4_COLON"};
+  // The deal under way has no score yet, so it counts only once it is over. A fresh sheet may come
+  // before the first deal, when the subtraction would give -1.
+  const int scored = sheet.fresh ? 0 : h.dealNumber - (over ? 0 : 1);
+  for (int k = 0; k < SHEET_NUM_DEALS; ++k) {
+    SheetLine& line = sheet.lines[SHEET_FIRST_GAME + k];
+    if (k < scored)
+      line = RowLine(kDeals[k], h, BRIDGE_ROW_DEAL1 + k);
+    else if (k == scored)
+      line.labelSid = kDeals[k];
+  }
+}
+
+// The games finished and the one in play.
+void FillGameLines(ScoreSheet& sheet, const BridgeHandState& h, bool rubberOver) {
+  static const char* const kGames[3] = {"SID_BRIDGE_GAME1", "SID_BRIDGE_GAME2", "SID_BRIDGE_GAME3"};
+  if (sheet.fresh) {
+    sheet.lines[SHEET_FIRST_GAME] = {kGames[0], true, 0, 0};
+    return;
+  }
+  const int games = GamesWon(h);
+  int shown = games >= 1 ? 2 : 1;
+  // Two games won can mean 1-1, where a third game follows, or 2-0, where the rubber is over.
+  // Only the first shows a third line, unless three games have been won.
+  if (games > 2 || (games == 2 && !rubberOver)) shown = 3;
+  for (int k = 0; k < shown; ++k) sheet.lines[SHEET_FIRST_GAME + k] = RowLine(kGames[k], h, BRIDGE_ROW_GAME1 + k);
+}
+
+// Works out the whole sheet without touching a widget.
+ScoreSheet DescribeScoreSheet(BridgeState& state, bool replay) {
+  const BridgeHandState& h = state.GetHandState();
+  const bool over = state.IsHandOver();
+  ScoreSheet sheet;
+  sheet.fresh = h.dealNumber <= 1 && !over;
+  const bool rubberOver = !sheet.fresh && state.IsRubberOver();
+  // One seat stands for each side: South for North-South, West for East-West.
+  const int we = sheet.fresh ? 0 : state.GetTotalScore(SOUTH);
+  const int they = sheet.fresh ? 0 : state.GetTotalScore(WEST);
+  FillBonusLines(sheet, h);
+  if (state.IsFourDealInForce())
+    FillDealLines(sheet, h, over);
+  else
+    FillGameLines(sheet, h, rubberOver);
+  sheet.lines[SHEET_TOTAL] = {"SID_BRIDGE_RUNNINGTOTAL_COLON", true, we, they};
+  // On a tie no total is ringed.
+  if (rubberOver && we != they) sheet.winner = we > they ? 0 : 1;
+  // A replay's heading goes before the winner's, even when the rubber is over.
+  if (replay && !sheet.fresh)
+    sheet.titleSid = "SID_CARD_REPLAYHANDRESULTS";
+  else if (rubberOver)
+    sheet.titleSid = we > they ? "SID_BRIDGE_WEWIN" : they > we ? "SID_BRIDGE_THEYWIN" : "SID_BRIDGE_TIE";
+  else
+    sheet.titleSid = h.passedOut ? "SID_BRIDGE_RUBBERSCORE_NOBIDS" : "SID_BRIDGE_RUBBERSCORE";
+  // Tricks can be reviewed from the sheet only after a finished hand outside a replay.
+  if (over && !replay)
+    sheet.reviewSid = h.passedOut ? "SID_BRIDGE_REVIEWHAND" : "SID_CARD_REVIEWTRICKS";
+  else if (over)
+    sheet.okSid = "SID_CARD_ENDREPLAY";
+  return sheet;
 }
 
 }  // namespace
@@ -232,11 +351,11 @@
   Center(0, -40);
   // The title ends three pixels short of the panel's frame.
   m_poTitle = AddText(nullptr, -1, GetString("SID_BRIDGE_RUBBERSCORE"), TITLE_FONT, 323, 25, 3, 3, 3, RIGHT_CENTRED, -1);
-  // Id 0 is OK and id 1 is the review button; ButtonClicked tells them apart by these numbers.
-  m_poOk = AddButton(nullptr, 0, SCORE_OK_VIEW, 198, 230, 3, GetString("SID_GENERIC_OK"), BUTTON_FONT,
+  // ButtonClicked tells the two buttons apart by their ids.
+  m_poOk = AddButton(nullptr, SHEET_OK, SCORE_OK_VIEW, 198, 230, 3, GetString("SID_GENERIC_OK"), BUTTON_FONT,
                      BUTTON_PRESSED_FONT, BUTTON_DISABLED_FONT, -1, '\r');
-  m_poReview = AddButton(nullptr, 1, REVIEW_VIEW, 10, 230, 3, GetString("SID_CARD_REVIEWTRICKS"), BUTTON_FONT,
-                         BUTTON_PRESSED_FONT, BUTTON_DISABLED_FONT, -1, 0);
+  m_poReview = AddButton(nullptr, SHEET_REVIEW, REVIEW_VIEW, 10, 230, 3, GetString("SID_CARD_REVIEWTRICKS"),
+                         BUTTON_FONT, BUTTON_PRESSED_FONT, BUTTON_DISABLED_FONT, -1, 0);
   m_poWeHeading = AddText(nullptr, -1, GetString("SID_BRIDGE_WE"), SMALL_FONT, 90, 16, 150, 28, 3, CENTRED, -1);
   m_poTheyHeading = AddText(nullptr, -1, GetString("SID_BRIDGE_THEY"), SMALL_FONT, 90, 16, 240, 28, 3, CENTRED, -1);
   // Eleven lines, 16 pixels apart: 0 to 5 for the bonuses, 6 to 9 for games or deals, 10 for the
@@ -271,15 +390,13 @@
 }
 
 // Refills the whole sheet on each call, in one of three forms: a fresh sheet, a hand under way or
-// finished, or the result of a replay. Later title changes override earlier ones, so their order
-// matters.
+// finished, or the result of a replay. What it says is settled before the first text is written.
 void BridgeRubberScoreDialog::Update() {
   Show();
   if (!bridgeState || !bridgeRoom) return;
-  const BridgeHandState& h = bridgeState->GetHandState();
   const bool replay = bridgeRoom->IsShowingStandings();
-  const bool over = bridgeState->IsHandOver();
-  m_poTitle->SetText(GetString(h.passedOut ? "SID_BRIDGE_RUBBERSCORE_NOBIDS" : "SID_BRIDGE_RUBBERSCORE"));
+  const ScoreSheet sheet = DescribeScoreSheet(*bridgeState, replay);
+  m_poTitle->SetText(GetString(sheet.titleSid));
   m_poOk->Show();
   m_poWeHeading->Show();
   m_poTheyHeading->Show();
@@ -289,98 +406,41 @@
     m_apThey[i]->Show();
   }
   m_poRing->Hide();
-  // Tricks can be reviewed from here only after a finished hand outside a replay. Without the
-  // review button OK moves to x 110; with it, OK moves right to x 218 to leave room.
-  if (replay || !over) {
+  if (sheet.reviewSid) {
+    m_poReview->SetLabelText(GetString(sheet.reviewSid));
+    m_poReview->Show();
+  } else {
     m_poReview->Hide();
-    m_poOk->MoveTo(110, 230);
-    m_poOk->SetLabelText(GetString(replay && over ? "SID_CARD_ENDREPLAY" : "SID_GENERIC_OK"));
-  } else {
-    m_poReview->SetLabelText(GetString(h.passedOut ? "SID_BRIDGE_REVIEWHAND" : "SID_CARD_REVIEWTRICKS"));
-    m_poReview->Show();
-    m_poOk->SetLabelText(GetString("SID_GENERIC_OK"));
-    m_poOk->MoveTo(218, 230);
-  }
+  }
+  // Without the review button OK moves to x 110; with it, OK moves right to x 218 to leave room.
+  m_poOk->MoveTo(sheet.reviewSid ? 218 : 110, 230);
+  m_poOk->SetLabelText(GetString(sheet.okSid));
   if (replay)
     m_poReplayMark->Show();
   else
     m_poReplayMark->Hide();
 
-  static const char* const kAbove[6] = {"SID_BRIDGE_RUBBERBONUS_COLON", "SID_BRIDGE_SLAMBONUS_COLON",
-                                        "SID_BRIDGE_MADEDOUBLE_COLON",  "SID_BRIDGE_HONORS_COLON",
-                                        "SID_BRIDGE_OVERUNDER_COLON",   "SID_BRIDGE_PREVOVER_COLON"};
-  // Matches kAbove entry by entry: line i of the sheet takes label i and score row i, so the two
-  // arrays must be changed together.
-  static const int kAboveRows[6] = {BRIDGE_ROW_BONUS, BRIDGE_ROW_SLAM,         BRIDGE_ROW_INSULT,
-                                    BRIDGE_ROW_HONOURS, BRIDGE_ROW_OVERTRICKS, BRIDGE_ROW_ABOVE_LINE};
-  const bool fourDeal = bridgeState->IsFourDealInForce();
-  if (h.dealNumber <= 1 && !over) {
-    // The start of a rubber: an empty sheet.
-    for (int i = 0; i < 6; ++i) SetLine(i, kAbove[i], 0, 0);
-    if (fourDeal)
-      SetLineEmpty(6, "SID_BRIDGE_DEAL1_COLON");
+  for (int i = 0; i < NUM_LINES; ++i) {
+    const SheetLine& line = sheet.lines[i];
+    if (line.scored)
+      SetLine(i, line.labelSid, line.we, line.they);
     else
-      SetLine(6, "SID_BRIDGE_GAME1", 0, 0);
-    for (int i = 7; i <= 9; ++i) SetLineEmpty(i, nullptr);
-    SetLine(10, "SID_BRIDGE_RUNNINGTOTAL_COLON", 0, 0);
-    return;
-  }
-  for (int i = 0; i < 6; ++i) SetLine(i, kAbove[i], h.score[kAboveRows[i]][0], h.score[kAboveRows[i]][1]);
-  if (h.score[BRIDGE_ROW_UNDERTRICKS][0] + h.score[BRIDGE_ROW_UNDERTRICKS][1] < 1)
-    SetLine(4, "SID_BRIDGE_OVERTRICKS_COLON", h.score[BRIDGE_ROW_OVERTRICKS][0], h.score[BRIDGE_ROW_OVERTRICKS][1]);
-  else
-    SetLine(4, "SID_BRIDGE_UNDERTRICKS_COLON", h.score[BRIDGE_ROW_UNDERTRICKS][0],
-            h.score[BRIDGE_ROW_UNDERTRICKS][1]);
-  if (fourDeal) {
-    static const char* const kDeals[4] = {"SID_BRIDGE_DEAL1_COLON", "SID_BRIDGE_DEAL2_COLON",
-                                          "SID_BRIDGE_DEAL3_COLON", "SID_BRIDGE_DEAL4_COLON"};
-    // The deal under way has no score yet, so it counts only once it is over.
-    const int scored = h.dealNumber - (over ? 0 : 1);
-    SetLineEmpty(6, kDeals[0]);
-    for (int i = 7; i <= 9; ++i) SetLineEmpty(i, nullptr);
-    for (int k = 1; k <= 4; ++k) {
-      if (scored < k) break;
-      SetLine(5 + k, kDeals[k - 1], h.score[BRIDGE_ROW_DEAL1 + k - 1][0], h.score[BRIDGE_ROW_DEAL1 + k - 1][1]);
-      if (k < 4) SetLineEmpty(6 + k, kDeals[k]);
-    }
-  } else {
-    const int games = h.score[BRIDGE_ROW_GAMES_WON][0] + h.score[BRIDGE_ROW_GAMES_WON][1];
-    SetLine(6, "SID_BRIDGE_GAME1", h.score[BRIDGE_ROW_GAME1][0], h.score[BRIDGE_ROW_GAME1][1]);
-    if (games >= 1)
-      SetLine(7, "SID_BRIDGE_GAME2", h.score[BRIDGE_ROW_GAME1 + 1][0], h.score[BRIDGE_ROW_GAME1 + 1][1]);
-    else
-      SetLineEmpty(7, nullptr);
-    // Two games won can mean 1-1, where a third game follows, or 2-0, where the rubber is over.
-    // Only the first shows a third line, unless three games have been won.
-    if (games > 2 || (games == 2 && !bridgeState->IsRubberOver()))
-      SetLine(8, "SID_BRIDGE_GAME3", h.score[BRIDGE_ROW_GAME1 + 2][0], h.score[BRIDGE_ROW_GAME1 + 2][1]);
-    else
-      SetLineEmpty(8, nullptr);
-    SetLineEmpty(9, nullptr);
-  }
-  // One seat stands for each side: South for North-South, West for East-West.
-  const int we = bridgeState->GetTotalScore(SOUTH), they = bridgeState->GetTotalScore(WEST);
-  SetLine(10, "SID_BRIDGE_RUNNINGTOTAL_COLON", we, they);
-  if (bridgeState->IsRubberOver()) {
-    // On a tie no total is ringed; the ring was hidden above and stays so.
-    if (we != they) {
-      kivText* total = we > they ? m_apWe[10] : m_apThey[10];
-      m_poRing->MoveTo(total->GetX() - 4, total->GetY() - 6);
-      m_poRing->Show();
-    }
-    m_poTitle->SetText(GetString(we > they ? "SID_BRIDGE_WEWIN" : they > we ? "SID_BRIDGE_THEYWIN" : "SID_BRIDGE_TIE"));
-  }
-  // Comes after the winner's title so that a replay's heading replaces it, even when the rubber is
-  // over.
-  if (replay) m_poTitle->SetText(GetString("SID_CARD_REPLAYHANDRESULTS"));
-  // Nobody at the table to press OK: the sheet answers itself.
-  if (IsAllComputerMode()) ButtonClicked(0);
+      SetLineEmpty(i, line.labelSid);
+  }
+  // The ring was hidden above and stays so without a winner.
+  if (sheet.winner >= 0) {
+    kivText* total = sheet.winner == 0 ? m_apWe[SHEET_TOTAL] : m_apThey[SHEET_TOTAL];
+    m_poRing->MoveTo(total->GetX() - 4, total->GetY() - 6);
+    m_poRing->Show();
+  }
+  // Nobody at the table to press OK: the sheet answers itself. A fresh sheet is left standing.
+  if (!sheet.fresh && IsAllComputerMode()) ButtonClicked(SHEET_OK);
 }
 
 void BridgeRubberScoreDialog::ButtonClicked(int id) {
   if (!bridgeState || !bridgeRoom) return;
   // The review opens with the sheet left as it is; only the other answers hide it.
-  if (id == 1) {
+  if (id == SHEET_REVIEW) {
     if (bridgeDisplay && bridgeDisplay->GetReviewTricks())
       bridgeDisplay->GetReviewTricks()->Open(false, bridgeState->GetHandState().passedOut != 0);
     return;
